When a finger lands just beside a letter tile, the press picks up nothing, and the player has to lift it and aim again. On a touch screen a miss of a few pixels is common, so dragging feels unreliable.

A held finger that is on no tile should pick up the nearest tile less than 6 stage pixels away, measured to the tile's actual outline, and hold it by the closest point of its edge. This also applies when a pressed finger slides close to a tile. A tile directly under the finger still takes precedence and is gripped exactly where the finger is.

The pick-up happens in `MausBewegen`, which the frame loop calls right after `UpdateMouseWorld`. When `_mouseDown` is set and `_mouseJoint` is null, it asks `GetBodyAtMouse` for a body and creates the two mouse joints only if it gets one. `GetBodyAtMouse` is probably an exact hit test, since the query class behind it stores a single `point_`. So a finger one pixel outside a tile gets null, no joint is made, and the press does nothing.

I want the exact hit to keep priority and add a second step for when it finds nothing. That ordering matters because tiles can lie against each other. A finger that is really on one tile must never be given its neighbour, and a nearest-tile search that runs only after the exact test returned null cannot cause that.

The obvious shortcut would be to enlarge the box used in `GetBodyAtMouse`. I expect that alone would change nothing, because the final decision there is probably a point test against the shape. Loosening that test would also change a public method that other code may rely on for an exact answer, and it has an `includeStatic` option that makes no sense for a finger's reach. A separate query in the anonymous namespace leaves that method alone, and `MausBewegen` combines the two.

The world's `QueryAABB` works on bounding boxes, which is too coarse for deciding what is near. A tile rotated by 45 degrees has a bounding box with large empty corners, and accepting any overlap would pick up tiles that are visibly far from the finger. So the new query uses the box only to collect candidates and then calls `b2Distance` between the fixture's shape and the point. This returns both the true distance and the closest point on the shape. It needs the `b2_distance.h` header, which I include explicitly, because I am not certain that the umbrella header brings it in.

Some details of that query need care. Static bodies are skipped, so the floor and walls can never be picked up. I pass child index 0, which is sufficient for polygons and circles because each has a single child. `useRadii` is false, so the distance refers to the polygon's outline and not to the thin skin that Box2D adds around it. The best distance starts at the reach and is compared with a strict less-than, so a tile at exactly the reach is not taken, and of two equally near tiles the first one reported is kept.

The reach is 6 pixels, which is 0.2 m at the 30 pixels per metre that the physics units define. I keep it small on purpose. The pick-up condition holds on every frame while the finger is down and nothing is held, so the reach also applies to a finger that is sliding across the playfield. A generous reach would let it collect tiles that the player only meant to pass. Limiting the reach to the first frame of a press would need extra state in the view, and a few pixels do not justify that.

Next is where the joint attaches. A `b2MouseJointDef` fixes the anchor on the body at its initial target. If I left that at `worldX` and `worldY`, a near miss would anchor the tile at a point in empty space beside it. I prefer the closest point on the tile, so a local `hold` starts at the finger position and moves to the tile's edge only when the fallback succeeds. The finger position then becomes the joint's target as usual, and the soft grip draws that edge under the finger. The tilt joint must use the same `hold`, because its comment promises an anchor 0.2 m below the grip.

Take an upright tile whose left edge is at x = 4.0 m, with the finger at x = 3.9 m level with the tile's middle. At present `GetBodyAtMouse` should return null there, and no joint is created. With the fallback, the distance is 0.1 m, which is below 0.2, so the tile is taken with `hold` at x = 4.0, and the grip then pulls that edge 0.1 m, or 3 pixels, towards the finger.

Now put the finger 0.15 m to the left of and 0.15 m above the tile's top left corner. It is inside the candidate box on both axes, but the real distance is about 0.21 m, so nothing is picked up, just as today. With the finger directly on the tile, `hold` stays equal to the finger position, and both joint definitions get the same targets as they do now.

A test should pin down that a press 3 pixels beside a resting tile makes `heldPosition` return that tile, and that a press well beyond 6 pixels leaves it empty. It should also cover a finger on one of two adjacent tiles, which must get the one it touches, and a press close to a wall with no tile nearby, which must hold nothing. Existing tests that press on empty playfield should still pass if their points are well clear of the tiles, but that has to be checked.

@@ -7,6 +7,8 @@
 #include "Scoring.h"
 #include "StoreKeys.h"
 #include "platform/display/Stage.h"
+
+#include <box2d/b2_distance.h>
 
 namespace plonkaro {
 
@@ -39,6 +41,57 @@
     bool includeStatic_;
 };
 
+// How near a tile must be, in stage pixels, for a finger that lies on no
+// tile to take it all the same.
+constexpr float kReachPixels = 6.0f;
+
+// The tile nearest to a point and closer than the reach, with the point of
+// its edge that lies closest. The world reports fixtures by their bounding
+// boxes; the distance that counts here is the one to the shape itself.
+class NearestTileQuery : public b2QueryCallback {
+public:
+    NearestTileQuery(b2Vec2 point, float reach) : hold(point), point_(point), distance_(reach) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_staticBody) return true;
+        b2DistanceInput input;
+        input.proxyA.Set(fixture->GetShape(), 0);
+        input.proxyB.Set(&point_, 1, 0.0f);
+        input.transformA = body->GetTransform();
+        input.transformB.SetIdentity();
+        input.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        if (output.distance < distance_) {
+            distance_ = output.distance;
+            found = body;
+            hold = output.pointA;
+        }
+        return true;
+    }
+    b2Body* found = nullptr;
+    b2Vec2 hold;
+
+private:
+    b2Vec2 point_;
+    float distance_;
+};
+
+// The nearest tile within reach of hold, or null. When there is one, hold
+// moves onto its edge.
+b2Body* tileInReach(const b2World& world, b2Vec2& hold) {
+    const float reach = kReachPixels / physics::kPixelsPerMetre;
+    b2AABB box;
+    box.lowerBound.Set(hold.x - reach, hold.y - reach);
+    box.upperBound.Set(hold.x + reach, hold.y + reach);
+    NearestTileQuery query(hold, reach);
+    world.QueryAABB(&query, box);
+    hold = query.hold;
+    return query.found;
+}
+
 } // namespace
 
 void PuzzleView::MausGedrueckt(PointerEvent&) {
@@ -68,7 +121,12 @@
     const float worldX = static_cast<float>(_mouseXWorldPhys);
     const float worldY = static_cast<float>(_mouseYWorldPhys);
     if (_mouseDown && !_mouseJoint) {
-        if (b2Body* tile = GetBodyAtMouse()) {
+        // Where the tile is gripped: under the finger, or after a near miss
+        // at the closest point of the tile's edge.
+        b2Vec2 hold(worldX, worldY);
+        b2Body* tile = GetBodyAtMouse();
+        if (!tile) tile = tileInReach(*world(), hold);
+        if (tile) {
             // Stiffness and damping as a frequency and a damping ratio
             // (Box2D's own defaults, 0 and 0, would leave the joints
             // inert). The grip is a soft spring, damped critically: the
@@ -81,7 +139,8 @@
             b2MouseJointDef grip;
             grip.bodyA = jointAnchor_;
             grip.bodyB = tile;
-            grip.target.Set(worldX, worldY);
+            // Fixes the anchor; the finger becomes the target further down.
+            grip.target = hold;
             grip.collideConnected = true;
             grip.maxForce = 300.0f * tile->GetMass();
             b2LinearStiffness(grip.stiffness, grip.damping, kGripHertz, kGripDamping, jointAnchor_, tile);
@@ -90,7 +149,7 @@
             // The second joint's first target only fixes its anchor 0.2 m
             // below the grip; from then on it pulls towards the lower right.
             b2MouseJointDef tilt = grip;
-            tilt.target.Set(worldX, worldY + 0.2f);
+            tilt.target.Set(hold.x, hold.y + 0.2f);
             tilt.maxForce = 40.0f * tile->GetMass();
             // Pulling towards a target 14 m away, this joint works at its
             // force limit whatever its stiffness (a spring soft enough to
